The tests of the bounded file reads hold only read_bounded_file to most of their promises. read_bounded_fd is tried only on a sparse file it must refuse, so no test sees it return bytes. read_bounded_fd_unzeroed is tried only on files of about 8 MiB and more, and check_file never on a file it should accept. A fault in one of these would pass unnoticed. Please hold all three reads to the same limits, contents and refusals, cover small files read from the descriptor's position, and test check_file at the limit. Every present check has to stay.

The program offers three ways to read a whole file with a limit: read_bounded_file takes a path, while read_bounded_fd and read_bounded_fd_unzeroed take an open descriptor. Their contract is shared. Only regular files are read, never more than the kind's max_bytes, and a descriptor is read from its current position and stays open. The tests do not reflect that, because most of them call read_bounded_file alone.

The gap is easiest to see for read_bounded_fd. Its one call is on the sparse file of 1 << 40 bytes, where it has to answer too_large. If it returned the wrong bytes for an ordinary file, no check would fail. read_bounded_fd_unzeroed is better off, but only for large files: the smallest size in its test is 2 * piece - 1, which is 8388607 bytes. A small file, or a file that states size 0, never reaches it.

That second case matters, because a file under /proc cannot be refused from its stated size. A reader has to notice the limit while it is reading. The tests with /proc/self/maps and with a process's command line exist for exactly this, yet they only show that read_bounded_file gets it right. The three functions probably share most of their code, but a test that relies on this stops protecting them once they diverge.

I therefore want to run the existing cases against each reader instead of writing a second set of cases for descriptors. Copied tests would repeat the limits, the seeds and the expected messages, and the copies would drift apart. Googletest's value-parameterized tests suit this well: the body stays almost as it is, GetParam() says which reader is under test, and a failure names the reader in the test's own name.

The obvious alternative is a loop over the readers inside each test. I decide against it for two reasons. It would add one more level to bodies that already nest loops over sizes and limits. Also, an ASSERT that fails for the first reader would end the test before the others had run, whereas separate instances report each reader independently.

The bodies need one function that hides how a reader is called. read_with takes a Reader value, a path and a FileKind, and returns the same std::expected type as read_bounded_file. For the two descriptor readers it opens the file itself, moves to the requested position and passes the descriptor on. The result of read_bounded_fd_unzeroed is a FileBytes with its own allocator, so I copy it into an ordinary vector, and the comparisons in the tests can stay as they are. The copy costs a little memory in the large cases, which is acceptable in a test.

Two details of that function need care. The descriptor must be opened with O_NONBLOCK, because opening a FIFO for reading without it waits for a writer, and the test for irregular files would hang. The call to lseek must happen only for a position above zero, because a FIFO cannot seek. A newly opened descriptor stands at 0 anyway, so the large test still starts its first reads where it did before.

The same function can check that the descriptor stays open. Today the large test calls ::close(fd) and ignores the result, so a reader that closed its argument would go unnoticed. If read_with expects ::close(fd) to return 0, every read through a descriptor checks this without a test of its own.

There are two groups of readers, because a path has no position. Limits, files longer than their stated size, irregular files and the sparse file apply to all three. The large-file test starts at 0 and at a random position, so it applies only to the two descriptor readers. I give each group its own fixture derived from BoundedFile, which keeps the temporary directory and its cleanup. The parameterized tests consequently appear under new suite names, which matters to anyone who selects them with a filter.

Small files read from a position need a new test, since the large test does not go below 8388607 bytes. I take sizes of 1, 4096 and a random one from 4097 up, and start at 0, at the middle, at the last byte and at the end. For the 4096-byte file from position 2048, the expected result is the last 2048 bytes. From position 4096 it is an empty vector and not an error, because nothing is left to read. The limit equals the file's size in each case, so that the position is the only thing that varies.

check_file has a similar gap. At present it is called only on the sparse file, so an implementation that refused everything as too_large would pass. With a file of five bytes, a limit of 5 must be accepted, and read_bounded_fd must then still return all five bytes, since the function exists for callers that pass the descriptor on. A limit of 4 must be refused with a message that ends in "is larger than 4 bytes". A descriptor of a directory must give not_regular.

The present sparse checks also have a weakness of their own. They call .error() directly on the returned expected, and if the file were wrongly accepted, that would be undefined behaviour instead of a clean test failure. The new checks assert first that there is an error and only then look at its reason. The 1 << 40 size stays, both for the readers and for check_file, so nothing that is checked today is lost.

The missing-file check depends on opening a path, so it makes no sense for a descriptor. It currently shares a body with the FIFO, /dev/zero and directory cases. If it stayed there, it would run three times with the same call, so it becomes a test of its own with the same kind and the same expected message.

The price is running time. The command-line test covers nine limits and starts its processes again for each reader, so it starts three times as many. I accept this, because files with a misleading stated size are where a reader is most likely to cut instead of refuse. The seeds stay fixed, so every reader gets the same series of sizes and limits from the generator, and a difference between two readers then points to the reader and not to the input.

@@ -19,6 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// The ways to read a whole file: by path, and from an open descriptor into a zeroed or an
+// unzeroed buffer. All owe the same bytes, the same limit and the same refusals.
+enum class Reader { file, fd, fd_unzeroed };
+
+std::string reader_name(const ::testing::TestParamInfo<Reader>& info) {
+  switch (info.param) {
+    case Reader::file: return "read_bounded_file";
+    case Reader::fd: return "read_bounded_fd";
+    case Reader::fd_unzeroed: return "read_bounded_fd_unzeroed";
+  }
+  return "unknown";
+}
+
+// What `reader` makes of the file at `path`. A descriptor is opened without blocking, stands at
+// `position`, and must still be open after the read.
+std::expected<std::vector<std::uint8_t>, FileReadError> read_with(Reader reader, const fs::path& path,
+                                                                  const FileKind& kind, std::uint64_t position = 0) {
+  if (reader == Reader::file) return read_bounded_file(path, kind);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << path;
+  if (position > 0) {
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(position), SEEK_SET), static_cast<off_t>(position));
+  }
+  std::expected<std::vector<std::uint8_t>, FileReadError> result;
+  if (reader == Reader::fd) {
+    result = read_bounded_fd(fd, path, kind);
+  } else if (auto read = read_bounded_fd_unzeroed(fd, path, kind)) {
+    result->assign(read->begin(), read->end());
+  } else {
+    result = std::unexpected(read.error());
+  }
+  EXPECT_EQ(::close(fd), 0) << "the read closed the descriptor of " << path;
+  return result;
+}
+
 class BoundedFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +73,15 @@
   fs::path dir_;
 };
 
+// For tests of every reader, and for tests of those that start where a descriptor stands.
+class EveryReader : public BoundedFile, public ::testing::WithParamInterface<Reader> {};
+class DescriptorReader : public BoundedFile, public ::testing::WithParamInterface<Reader> {};
+INSTANTIATE_TEST_SUITE_P(Bounded, EveryReader, ::testing::Values(Reader::file, Reader::fd, Reader::fd_unzeroed),
+                         reader_name);
+INSTANTIATE_TEST_SUITE_P(Bounded, DescriptorReader, ::testing::Values(Reader::fd, Reader::fd_unzeroed), reader_name);
+
 // Files up to the limit read whole, one byte more is refused, whatever the size and limit.
-TEST_F(BoundedFile, ReadsFilesUpToTheLimitOfTheirKind) {
+TEST_P(EveryReader, ReadsFilesUpToTheLimitOfTheirKind) {
   std::mt19937_64 random(0x5EED0001);
   for (int round = 0; round < 12; ++round) {
     const std::uint64_t limit = random() % 300000;
@@ -48,7 +90,7 @@
       std::vector<std::uint8_t> bytes(size);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
       const fs::path path = file_of(bytes);
-      auto read = read_bounded_file(path, kind);
+      auto read = read_with(GetParam(), path, kind);
       if (size <= limit) {
         ASSERT_TRUE(read) << read.error().message();
         EXPECT_EQ(*read, bytes);
@@ -62,8 +104,9 @@
 
 // Large files are read in pieces side by side: from wherever the descriptor stands (so that the
 // file ends before the size it states), whole and in order, around the sizes where that way
-// begins and where its pieces end, with the limit on the file's size as sharp.
-TEST_F(BoundedFile, LargeFilesReadWholeFromTheDescriptorsPosition) {
+// begins and where its pieces end, with the limit on the file's size as sharp. A reader that goes
+// another way owes the same bytes.
+TEST_P(DescriptorReader, LargeFilesReadWholeFromTheDescriptorsPosition) {
   std::mt19937_64 random(0x5EED0009);
   constexpr std::uint64_t piece = std::uint64_t{4} << 20;
   for (const std::uint64_t size : {2 * piece - 1, 2 * piece, 3 * piece + 1 + random() % piece}) {
@@ -74,11 +117,7 @@
     for (const std::uint64_t position : {std::uint64_t{0}, 1 + random() % 5000}) {
       for (const std::uint64_t limit : {size, size - 1}) {
         SCOPED_TRACE(format("{} bytes from {}, limit {}", size, position, limit));
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::lseek(fd, static_cast<off_t>(position), SEEK_SET), static_cast<off_t>(position));
-        auto read = read_bounded_fd_unzeroed(fd, path, FileKind{"sample", limit});
-        ::close(fd);
+        auto read = read_with(GetParam(), path, FileKind{"sample", limit}, position);
         if (limit < size) {
           ASSERT_FALSE(read);
           EXPECT_EQ(read.error().message(), format("sample {} is larger than {} bytes", path, limit));
@@ -92,12 +131,30 @@
   }
 }
 
+// Small files too are read from the descriptor's position: nothing of what lies before it, and
+// no bytes at all, but no error either, at the file's end.
+TEST_P(DescriptorReader, SmallFilesReadFromTheDescriptorsPosition) {
+  std::mt19937_64 random(0x5EED000A);
+  for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{4096}, 4097 + random() % 200000}) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    const fs::path path = file_of(bytes);
+    for (const std::uint64_t position : {std::uint64_t{0}, size / 2, size - 1, size}) {
+      SCOPED_TRACE(format("{} bytes from {}", size, position));
+      const std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
+      auto read = read_with(GetParam(), path, FileKind{"sample", size}, position);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(*read, rest);
+    }
+  }
+}
+
 // /proc files claim size 0 but are still read only up to the limit.
-TEST_F(BoundedFile, AFileLongerThanItsStatedSizeIsCutOffAtTheLimit) {
-  auto whole = read_bounded_file("/proc/self/maps", FileKind{"map", 1 << 20});
+TEST_P(EveryReader, AFileLongerThanItsStatedSizeIsCutOffAtTheLimit) {
+  auto whole = read_with(GetParam(), "/proc/self/maps", FileKind{"map", 1 << 20});
   ASSERT_TRUE(whole);
   ASSERT_GT(whole->size(), 8u);
-  auto cut = read_bounded_file("/proc/self/maps", FileKind{"map", 8});
+  auto cut = read_with(GetParam(), "/proc/self/maps", FileKind{"map", 8});
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().reason, FileReadError::Reason::too_large);
 }
@@ -154,7 +211,7 @@
 // A file that states a small size but holds more than the limit is refused, not cut to the limit,
 // at limits past the first buffer and past every step of its growth: only then does the growth
 // reach the limit before the file's end.
-TEST_F(BoundedFile, AFileHoldingMoreThanItsStatedSizeIsRefusedPastTheLimitNotCut) {
+TEST_P(EveryReader, AFileHoldingMoreThanItsStatedSizeIsRefusedPastTheLimitNotCut) {
   std::mt19937_64 random(0x5EED0008);
   std::vector<std::uint64_t> limits{4096, 4097, 8192, 8191, 16384 + 1};
   for (int round = 0; round < 4; ++round) limits.push_back(4096 + random() % 60000);
@@ -165,7 +222,7 @@
       for (int wait = 0; wait < 500 && !process.ready(); ++wait) ::usleep(2000);
       ASSERT_TRUE(process.ready());
       ASSERT_EQ(fs::file_size(process.path()), 0u);
-      auto read = read_bounded_file(process.path(), FileKind{"command line", limit});
+      auto read = read_with(GetParam(), process.path(), FileKind{"command line", limit});
       if (size <= limit) {
         ASSERT_TRUE(read) << read.error().message();
         EXPECT_EQ(*read, process.content());
@@ -177,30 +234,59 @@
   }
 }
 
-TEST_F(BoundedFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
+TEST_P(EveryReader, RefusesWhatIsNoRegularFileWithoutBlocking) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const FileKind kind{"capture", 1 << 20};
   for (const fs::path& path : {fifo, fs::path("/dev/zero"), dir_}) {
-    auto read = read_bounded_file(path, kind);
+    auto read = read_with(GetParam(), path, kind);
     ASSERT_FALSE(read) << path;
     EXPECT_EQ(read.error().message(), format("capture {} is not a regular file", path));
   }
-  auto missing = read_bounded_file(dir_ / "missing", kind);
+}
+
+TEST_F(BoundedFile, AMissingFileIsNamedWithTheSystemsError) {
+  auto missing = read_bounded_file(dir_ / "missing", FileKind{"capture", 1 << 20});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             format("open {}: {}", dir_ / "missing", std::make_error_code(std::errc::no_such_file_or_directory).message()));
-
-  // A descriptor handed on is checked the same way, and a sparse file past the limit is refused
-  // from its size alone.
+}
+
+// A sparse file past the limit is refused from its size alone.
+TEST_P(EveryReader, RefusesASparseFilePastTheLimit) {
   const fs::path sparse = dir_ / "sparse";
   std::ofstream{sparse}.close();
   fs::resize_file(sparse, std::uint64_t{1} << 40);
-  const int fd = ::open(sparse.c_str(), O_RDONLY | O_CLOEXEC);
+  auto read = read_with(GetParam(), sparse, FileKind{"capture", 1 << 20});
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().reason, FileReadError::Reason::too_large);
+}
+
+// A descriptor handed on is checked the same way, and the file is still whole for its reader.
+TEST_F(BoundedFile, ADescriptorHandedOnIsCheckedTheSameWay) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+  const fs::path path = file_of(bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(check_file(fd, sparse, kind).error().reason, FileReadError::Reason::too_large);
-  EXPECT_EQ(read_bounded_fd(fd, sparse, kind).error().reason, FileReadError::Reason::too_large);
+  EXPECT_TRUE(check_file(fd, path, FileKind{"sample", 5}));
+  auto read = read_bounded_fd(fd, path, FileKind{"sample", 5});
+  auto longer = check_file(fd, path, FileKind{"sample", 4});
+  fs::resize_file(path, std::uint64_t{1} << 40);
+  auto sparse = check_file(fd, path, FileKind{"sample", 1 << 20});
   ::close(fd);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, bytes);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message(), format("sample {} is larger than {} bytes", path, 4));
+  ASSERT_FALSE(sparse);
+  EXPECT_EQ(sparse.error().reason, FileReadError::Reason::too_large);
+
+  const int directory = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  auto irregular = check_file(directory, dir_, FileKind{"sample", 1 << 20});
+  ::close(directory);
+  ASSERT_FALSE(irregular);
+  EXPECT_EQ(irregular.error().reason, FileReadError::Reason::not_regular);
 }
 
 }  // namespace
